World labels and particle effects are put in the draw list in the order the scene holds their objects, while see-through meshes are ordered far to near. When two labels or two effects overlap on screen, the farther one can therefore blend over the nearer one, depending only on which was created first. Order labels among themselves and effects among themselves from farthest to nearest for the current camera. Each label's glyphs and each effect's sprites should stay together in their present order, and equal depths should keep scene order so frames do not flicker.

The scene walk in Collect calls AddLabel and AddParticles at the moment it meets a component. What they append to out.glyphs and out.sprites therefore follows the order of scene.objects(), which is creation order. The only ordering step after the walk is the std::sort over out.transparent, and it touches neither glyphs nor sprites.

That matters because both lists hold blended content. Glyphs are distance-field quads with a soft edge and an outline, and sprites are puffs, rings and confetti. The renderer probably draws each list in the order it is stored, so a later instance blends over an earlier one. If the later instance is farther away, the picture is wrong, and no caller can correct that without rearranging its scene.

Here is an example with the default CameraView, which sits at (0, 10, -10) and looks along +z. Label A is created first at (0, 1, 2) and label B second at (0, 1, 6). Their depths along the view direction are 12 and 16. If each label yields two glyphs, the glyph origins today have z values 2, 2, 6, 6, so the farther B lies over the nearer A. With the new ordering they are 6, 6, 2, 2, and A ends up on top.

The most direct fix is to sort out.glyphs and out.sprites after the walk, as is done for out.transparent. I decide against it. A plain std::sort can shuffle the glyphs of one label, since they presumably share one origin and compare equal. For sprites it is worse, because sorting each one by its own position would rearrange the inside of an effect, whose emission order is part of its look. GlyphInstance and SpriteInstance also have no field for a depth or a sequence number.

Sorting the components before they emit anything avoids both problems. During the walk, labels and effects go into a queue together with their depth. After the walk the queue is drained from farthest to nearest, and the existing helpers run in that order. Each helper appends its whole output in one call, so a label or an effect remains one contiguous run, and far fewer elements are moved than in a sort of individual glyphs.

The depth has to be the same measure that transparent meshes use, namely the dot product with the camera's forward vector. Straight-line distance would disagree towards the sides of the view. With the default camera, a point at (12, 10, 5) has depth 15 but lies about 19.2 units away, while a point at (0, 10, 8) has depth 18 and distance 18. The two measures put these points in opposite orders. I move the expression from AddMesh into ViewDepth and call it from both places, so the measures cannot drift apart. The value computed for a mesh is unchanged.

For the reference point I take the object's world position. TextStyle centres text on its anchor by default, so for a label the position is close to the middle of the text. For an effect it is the emitter's position. Individual sprites may drift away from it, but one depth per effect is what keeps the effect in one piece.

Equal depths need a definite rule. A row of counters facing a level camera can easily share one depth, and std::sort promises nothing about equal elements. Each queue entry therefore records its position in the walk, and the comparator falls back on it. Two labels at (-3, 1, 5) and (3, 1, 5) both have depth 15 under the default camera, so they keep scene order in every frame, as they do today. std::stable_sort would give the same result, but it may allocate a temporary buffer on each call.

Allocation also decides where the queues live. The draw list keeps its vectors' capacity from frame to frame, and I do not want a steady frame to start allocating because it shows a label. Members of SceneCollector would be the obvious home, but that would mean changing its header for something purely internal to this walk. I use two thread_local queues in an anonymous namespace instead. They keep their capacity, and collectors that run on different threads share nothing.

A queue that outlives the call holds raw pointers to scene objects and components, so it must not keep them. Drain clears its entries once the last one has been handed out, and Collect drains both queues before it returns. Collect also does not call itself, so one queue per kind and thread is enough.

Non-finite positions need care. Today a label whose transform contains a NaN merely produces useless glyphs. In a sort, a NaN depth would break the ordering that std::sort requires, which is undefined behaviour. Push therefore replaces any depth that is not finite with 0, and the object sorts as if it were level with the camera. The sort over out.transparent has its own comparator, and I leave it as it is.

The null font case remains correct. The check on font stays in the switch, so without a font nothing is pushed, the label queue is empty, and the lambda that dereferences font is not called. Labels and effects that turn out to emit nothing are still left to the helpers to reject, at the price of one world position each. The casts move into the two drain lambdas, and they are as unchecked as before, so the comment about drawKind() still applies.

Both the renderer and the render benchmark call Collect with the signature it has now, and that does not change. What they can notice is the order of out.glyphs and out.sprites when depths differ. The number of entries and their contents stay the same, because each helper receives the same arguments as today. The comment at the top of the file says that every component goes straight to its helper, which is no longer true for labels and effects, so it has to be reworded.

A test should build two labels at different depths with the nearer one created first, and check that the farther label's origins come first in out.glyphs. The same scene seen from the opposite side should give the reverse order, which proves that the camera decides and not the scene. Two labels at equal depth should keep creation order, and two playing effects should come out as two unbroken runs of sprites, the farther effect first. A second Collect on the same collector should produce the same list again, which pins down that the queues are emptied.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene, as one camera sees it, into a draw list. Collect walks the active objects and
- * hands each enabled component to the Add helper for its draw kind; meshes go into per-mesh
- * buckets or the transparent list and may add a shadow blob, while labels become glyphs and
- * playing particle effects become sprites. The helpers read the camera and settings through
+ * hands each enabled mesh to AddMesh at once; meshes go into per-mesh buckets or the transparent
+ * list and may add a shadow blob. Labels and particle effects blend over one another, so the walk
+ * only queues them; afterwards they go to their Add helpers farthest first, where labels become
+ * glyphs and playing effects become sprites. The helpers read the camera and settings through
  * pointers that Collect stores first, so they must run inside it, while the caller's objects are
  * alive.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/ParticleEffect.h"
@@ -18,6 +20,55 @@
 #include "engine/render/Particles.h"
 
 namespace engine::render {
+
+namespace {
+
+/// Depth of a world point along the view direction, not its straight-line distance: the measure
+/// by which blended things are ordered.
+float ViewDepth(const CameraView& camera, const Vec3& point) {
+    return glm::dot(point - camera.position, camera.forward());
+}
+
+/// Components whose output blends, held back during the scene walk and handed out farthest first.
+/// Whole components are sorted, so what one of them emits stays together and in its own order.
+class BackToFrontQueue {
+  public:
+    void Push(const SceneObject& o, const Component& c, const CameraView& camera) {
+        const float depth = ViewDepth(camera, o.transform().position());
+        // std::sort needs a valid order, which a NaN would break; such an object sorts as if it
+        // were level with the camera.
+        entries_.push_back({&o, &c, std::isfinite(depth) ? depth : 0.0f, int(entries_.size())});
+    }
+
+    /// Calls add(object, component) for every entry, then empties the queue.
+    template <typename AddFn>
+    void Drain(AddFn add) {
+        // Equal depths keep the order of the walk, so overlapping neighbours do not flicker.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.order < b.order;
+        });
+        for (const Entry& e : entries_) add(*e.object, *e.component);
+        // The capacity stays for the next frame; the pointers must not outlive this one.
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        const SceneObject* object;
+        const Component* component;
+        float depth;
+        int order;  // position in the scene walk
+    };
+    std::vector<Entry> entries_;
+};
+
+// Kept between frames so a steady frame allocates nothing; per thread, so collectors on different
+// threads share nothing. Both are empty outside Collect.
+thread_local BackToFrontQueue labelQueue;
+thread_local BackToFrontQueue effectQueue;
+
+}  // namespace
 
 void SceneCollector::Collect(const Scene& scene, const CameraView& camera, double time,
                              MeshLibrary& meshes, const FontAtlas* font,
@@ -39,10 +90,10 @@
                     AddMesh(o, static_cast<const MeshRenderer&>(*c), meshes, out);
                     break;
                 case Component::DrawKind::Label:
-                    if (font) AddLabel(o, static_cast<const TextLabel&>(*c), *font, out);
+                    if (font) labelQueue.Push(o, *c, camera);
                     break;
                 case Component::DrawKind::Particles:
-                    AddParticles(o, static_cast<const ParticleEffect&>(*c), time, out);
+                    effectQueue.Push(o, *c, camera);
                     break;
                 case Component::DrawKind::None:
                     break;
@@ -53,6 +104,14 @@
     // have no guaranteed order.
     std::sort(out.transparent.begin(), out.transparent.end(),
               [](const TransparentItem& a, const TransparentItem& b) { return a.depth > b.depth; });
+    // Labels and effects follow the same rule, each kind within its own list. Without a font no
+    // label was queued, so the font is not touched then.
+    labelQueue.Drain([&](const SceneObject& o, const Component& c) {
+        AddLabel(o, static_cast<const TextLabel&>(c), *font, out);
+    });
+    effectQueue.Drain([&](const SceneObject& o, const Component& c) {
+        AddParticles(o, static_cast<const ParticleEffect&>(c), time, out);
+    });
 }
 
 void SceneCollector::AddMesh(const SceneObject& o, const MeshRenderer& r, MeshLibrary& meshes,
@@ -98,9 +157,7 @@
     const bool transparent = m0.alpha < 0.999f;
     if (transparent) {
         Vec3 center = (lo + hi) * 0.5f;
-        // Depth is measured along the view direction, not as straight-line distance.
-        out.transparent.push_back(
-            {id, glm::dot(center - camera_->position, camera_->forward()), inst});
+        out.transparent.push_back({id, ViewDepth(*camera_, center), inst});
     } else if (ground) {
         out.ground[size_t(id)].push_back(inst);
     } else {
